The middle, right and side mouse buttons never reach the input state: a press of one goes only to the unhandled-event callback. Game code therefore cannot poll them or bind them to a virtual button such as "Cancel". Make them readable as keys named "Mouse Middle", "Mouse Right", "Mouse X1" and "Mouse X2". The unhandled-event callback must still receive these events, and the pointer must still follow the left button.

In `handle`, a mouse button event whose button is not `SDL_BUTTON_LEFT` takes the `break` at once. As the comment there says, it goes on to `onUnhandledEvent`, and `input` is not touched on the way. Code that polls `Input` therefore has no sign that a right or side button was pressed. A game that wants right click as "Cancel" has to decode raw SDL events in the callback and keep its own held state.

`Input` already has what is needed. `setKey` accepts any name, `key`, `keyDown` and `keyUp` read it back, and `bindButton` attaches a key name to a virtual button. If the pump feeds the extra mouse buttons in as keys, they gain polling and binding together, and `releaseAll`, which is documented as putting everything up, should cover them as well. Extending `Pointer` with more buttons would mean changing `Input`, and those buttons still could not be bound through `bindButton`. SDL has key names only for keyboard keys, so I choose the mouse names here, in a small lookup beside the pump. The "Mouse" prefix keeps them clear of names such as "Left" and "Right", which are the arrow keys.

Take a press of `SDL_BUTTON_RIGHT` at 30, 40. Today the condition is true, the `break` runs, and `input.key("Mouse Right")` stays false. With the lookup, the same event calls `setKey("Mouse Right", true)` before the `break`, so the key reads as held, and the event still continues to `onUnhandledEvent`. The matching `SDL_MOUSEBUTTONUP` passes false and releases it. A left press has no name in the lookup and never enters the new branch, so it goes straight on to `setPointerPosition` as it does now.

Some mice report button numbers beyond `SDL_BUTTON_X2`. The lookup returns null for those, so they set no key and are only forwarded, as today. I leave the pointer alone for the extra buttons, including its position, because `Pointer` describes the left button or first touch and a right click should not begin to alter it. One effect is worth knowing: `anyKeyWentDown` looks at the same set of keys, so a right click will now satisfy a "press any key" reader. That seems right for such a prompt. Recordings built from `heldKeys` will probably contain the new names too, which are ordinary strings like the rest.

A test should send a right press and release and check that "Mouse Right" is held and then up, that `pointer().down` stays false throughout, and that `onUnhandledEvent` fires for both events. It should also bind "Cancel" to "Mouse Right" and read it through `button`. One case with a button number above `SDL_BUTTON_X2` should confirm that no key is set while the callback still runs.

@@ -12,6 +12,28 @@
 #include <SDL2/SDL.h>
 
 namespace eng {
+
+namespace {
+
+// The key name under which Input holds a mouse button, or null for a button without one. SDL names
+// only keyboard keys, so these names are ours; the prefix keeps them apart from the arrow keys
+// "Left" and "Right". The left button has no name here because it is the pointer's own button.
+const char* mouseButtonKey(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_MIDDLE:
+      return "Mouse Middle";
+    case SDL_BUTTON_RIGHT:
+      return "Mouse Right";
+    case SDL_BUTTON_X1:
+      return "Mouse X1";
+    case SDL_BUTTON_X2:
+      return "Mouse X2";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void SdlEventPump::pump(Input& input) {
   if (window_) input.setScreenSize(window_->drawableSize());
@@ -36,8 +58,14 @@
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // break rather than return: other buttons go on to onUnhandledEvent.
-      if (event.button.button != SDL_BUTTON_LEFT) break;
+      if (event.button.button != SDL_BUTTON_LEFT) {
+        // Other buttons are keys to Input, so that they can be polled and bound like any key.
+        if (const char* name = mouseButtonKey(event.button.button)) {
+          input.setKey(name, event.type == SDL_MOUSEBUTTONDOWN);
+        }
+        // break rather than return: other buttons also go on to onUnhandledEvent.
+        break;
+      }
       // Position before button, so that the press registers where the click happened and not at
       // the last motion.
       input.setPointerPosition(glm::vec2(event.button.x, event.button.y) * scale);
